The troop benchmarks place the two sides so far apart that, at 250 and at 500 troops, the nearest enemies start more than 12 units from each other, while the idle state passes 12 to its target scan. The timings therefore say little about troops that find an enemy and walk at it, and the output gives no hint of this. We want the whole-frame and the updates-only measurements also run with the sides close together, and each result to show how many scans a frame ran and how many found a target. Existing benchmark names and starting positions must stay.

The idle state in this benchmark does two kinds of work on a heavy frame. It calls `ScanTarget` with 12 as the second argument, and if that returns a troop and the agent is not already moving, it calls `RequestMoveAgent` towards the target with a stop range of 1.5. A fair measurement of a battle frame needs both: the scan, and the walking, agent and animation work that follows a successful scan.

The starting positions decide whether the second kind ever happens. Defenders fill rows from x = -28 upwards, attackers fill rows from x = 13 downwards, with 1.2 between rows and 20 troops per row. Even index values of `i` are defenders and odd ones are attackers, so each side gets half of `count`, and `k = i / 2` runs over the places of one side.

With 250 troops, `k` reaches 124 and the last row index is 6. The foremost defenders stand at x = -28 + 7.2 = -20.8 and the foremost attackers at x = 13 - 7.2 = 5.8, which leaves 26.6 between them. With 500 troops the last row index is 12, the two fronts stand at -13.6 and -1.4, and the gap is 12.2. That is still more than 12, and any height difference between `kLowY` and `kMidY` only adds to it.

The 12 is probably the scan distance, although the scan's own header should be checked to confirm it. If so, both sizes start with every enemy out of reach, the 32 settling frames give nobody a reason to walk, and the measured frames repeat the same failed scan. The benchmark is still useful as the cost of an army that looks and finds nothing, but it is silent about being only that.

I do not want to move the existing armies. Anyone comparing timings over time relies on the current arrangement, and shifting it would change what `BM_TroopFrame` and `BM_TroopUpdates` measure under unchanged names. So the current arrangement stays as one layout, and a second one is added beside it.

The obvious second layout is to slide the attackers towards the defenders, but that places troops on ground between the two blocks, and whether that ground is flat or walkable depends on the test island. A safer choice is to keep every place exactly where it is and change only which side owns it. The 500-troop run already uses all of those places, so the new layout asks nothing new of the terrain or of the navigation mesh.

I therefore rename the idea behind `i % 2 == 0` from "defender" to "low": it selects the terrace, and x and y depend on it as before. Ownership becomes `low != swapped`, where `swapped` is true only in the mixed layout and only in every second band of rows. In the layout with the sides apart, `swapped` is always false, so ownership and coordinates come out as they do today.

Bands of three rows are deliberate. If single rows alternated, every troop would have an enemy 1.2 away in the next row, which is already inside the stop range of 1.5, and there would be little to walk. With `kBandRows` at 3, the rows behind a front have their nearest enemy row 2.4 or 3.6 away, so a good part of the army has some ground to cover.

An example makes the difference concrete. Index 130 gives `k` = 65, row 3 and column 5, at x = -24.4 and z = -9 on the low terrace. Today it is a defender, and under the apart layout it still is. In the mixed layout row 3 falls in the second band, so it becomes an attacker. Index 90 gives row 2 in the same column, at x = -25.6, and stays a defender, so these two enemies start 1.2 apart instead of on separate terraces.

The sides must stay equal in number, otherwise the scans would walk lists of different lengths from the existing runs. They do, because a band swaps on both terraces at once: for each `k` there is one low place and one mid place, and exactly one of them belongs to a defender in either layout. The choice of ranged or melee depends on `k % 4` alone, so that mix does not change either.

The second half of the work is making the result visible. The idle state is the one place that knows whether a scan ran and what it returned, so it counts both right after `ScanTarget`. The counts sit in `Field`, which the idle states already use to reach the enemy lists. They hold it as a const reference, so I mark the tally `mutable` instead of loosening that reference everywhere; the lists remain read-only to the states.

The settling frames also run scans, and their counts must not leak into the averages, so the tally is cleared once those 32 frames are done. The counters use `kAvgIterations`, which divides by the number of measured iterations: 40000 scans over 1000 frames would read as 40 scans per frame. Counting costs at most two integer increments per scan, which should disappear beside the scan itself.

For the benchmarks themselves I prefer separate functions to a third argument. Google Benchmark builds the reported name from the argument names, so a new argument would rename all the existing entries and break filters and stored comparisons. Two shared helpers take the layout, the existing functions pass the apart one, and `BM_TroopFrameMixed` and `BM_TroopUpdatesMixed` pass the other with the same sizes and index settings. The existing entries gain the two counters and keep their `troops` counter, while a full run takes longer because the number of configurations doubles.

There is no assertion to add to a benchmark, but the counters give a reader something to check. With the sides apart, `found` should be zero or close to it if 12 is indeed the scan distance, and in the mixed layout it should be clearly above zero. The indexed and unindexed averages should be close to each other but need not match exactly, since the troops keep moving during whole frames and the iteration counts differ. In the updates-only runs the engine does not step, so the troops should stay roughly where settling left them, which is the steadier case to compare.

@@ -5,6 +5,10 @@
 // frame is the whole engine frame: agents, physics, animation and the troops' updates.
 // The second argument says whether the two troop lists carry a grid index, as a side's
 // list does (1), or are walked whole by every scan (0).
+// The plain benchmarks stand the two sides apart, each on its own terrace. The Mixed ones
+// use the same places but give them to the sides in alternating bands, so that enemies
+// are close from the first scan. All report how many scans a frame ran and how many of
+// those found a target.
 #include "config/Classify.h"
 #include "config/TroopStatConfig.h"
 #include "engine/anim/Animator.h"
@@ -50,9 +54,27 @@
     std::string KindName() const override { return "Bench"; }
 };
 
+// What the idle states' scans did since the tally was last cleared.
+struct FieldTally {
+    long long scans = 0;
+    long long found = 0;  // the scans that gave a target
+};
+
 struct Field {
     std::vector<Troop*> defenders, attackers;
-};
+    // Written by the idle states, which otherwise only read the field.
+    mutable FieldTally tally;
+};
+
+// Which side stands where.
+enum class FieldLayout {
+    Apart,  // defenders on the low terrace, attackers on the mid terrace
+    Mixed,  // both sides on both terraces, in alternating bands of rows
+};
+
+// Rows in one band of the mixed layout: more than one, so that the rows behind a front
+// have some way to walk.
+constexpr int kBandRows = 3;
 
 // Looks for an enemy on heavy frames and walks at it.
 class ScanIdle : public State {
@@ -82,6 +104,8 @@
         PhysicsScanRays rays;
         DefenderTargetScan<Troop, PhysicsScanRays> scan(rays);
         Troop* target = scan.ScanTarget(view, 12.f, glm::vec3(0.f), false);
+        ++_field.tally.scans;
+        if (target) ++_field.tally.found;
         if (target && !_troop->agentHandler()->isMoving())
             RequestMoveAgent(target->Position(), 1.5f);
     }
@@ -108,7 +132,7 @@
 
 class TroopFrame {
 public:
-    TroopFrame(int count, bool indexed) {
+    TroopFrame(int count, bool indexed, FieldLayout layout) {
         if (indexed) {
             indexes_.push_back(std::make_unique<TroopIndex<Troop>>(field_.defenders));
             indexes_.push_back(std::make_unique<TroopIndex<Troop>>(field_.attackers));
@@ -133,24 +157,40 @@
                                               side ? AttackerID::Militia : EnumNone<AttackerID>()));
             stats_[side].move().SetSpeeds({4.f, 4.5f}, {3.f, 3.5f}, {5.f, 5.5f});
         }
-        // Two armies facing each other across the low terrace and the mid terrace.
+        // Two blocks facing each other across the low terrace and the mid terrace. The
+        // places are the same in every layout, which only decides whose they are.
         for (int i = 0; i < count; ++i) {
-            const bool defender = i % 2 == 0;
+            const bool low = i % 2 == 0;
             const int k = i / 2;
             const int perRow = 20;
-            const float x = defender ? -28.f + 1.2f * (k / perRow) : 13.f - 1.2f * (k / perRow);
-            const float y = defender ? ti::kLowY : ti::kMidY;
+            const int row = k / perRow;
+            const float x = low ? -28.f + 1.2f * row : 13.f - 1.2f * row;
+            const float y = low ? ti::kLowY : ti::kMidY;
             const float z = -18.f + 1.8f * (k % perRow);
+            // A band changes hands on both terraces at once: the sides stay equal in number.
+            const bool swapped = layout == FieldLayout::Mixed && (row / kBandRows) % 2 == 1;
+            const bool defender = low != swapped;
             Spawn({x, y, z}, defender, (k % 4 == 0) ? ScanType::Range : ScanType::Melee);
         }
         // Settle: agents placed, the first scans and walks begun.
         for (int i = 0; i < 32; ++i) w.Frame(kFrame);
+        // The counters speak of the measured frames alone.
+        field_.tally = FieldTally{};
     }
     ~TroopFrame() {
         tw::World::Get().Clear();
         tw::NavMesh::ReleaseCurrent();
         TroopAnimConfig::ReleaseAll();
         tw::Assets::ReleaseAll();
+    }
+
+    // The counters of a finished run; scans and found are averages per measured frame.
+    void Report(benchmark::State& state) const {
+        state.counters["troops"] = static_cast<double>(state.range(0));
+        state.counters["scans"] = benchmark::Counter(static_cast<double>(field_.tally.scans),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["found"] = benchmark::Counter(static_cast<double>(field_.tally.found),
+                                                     benchmark::Counter::kAvgIterations);
     }
 
     void Frame() { tw::World::Get().Frame(kFrame); }
@@ -198,26 +238,42 @@
     std::shared_ptr<const TroopAnimConfig> anims_;
 };
 
-void BM_TroopFrame(benchmark::State& state) {
-    TroopFrame frame(static_cast<int>(state.range(0)), state.range(1) != 0);
+void RunFrames(benchmark::State& state, FieldLayout layout) {
+    TroopFrame frame(static_cast<int>(state.range(0)), state.range(1) != 0, layout);
     for (auto _ : state) frame.Frame();
-    state.counters["troops"] = static_cast<double>(state.range(0));
+    frame.Report(state);
 }
+
+void RunUpdates(benchmark::State& state, FieldLayout layout) {
+    TroopFrame frame(static_cast<int>(state.range(0)), state.range(1) != 0, layout);
+    for (auto _ : state) frame.TroopUpdates();
+    frame.Report(state);
+}
+
+void BM_TroopFrame(benchmark::State& state) { RunFrames(state, FieldLayout::Apart); }
 BENCHMARK(BM_TroopFrame)
     ->ArgsProduct({{250, 500}, {0, 1}})
     ->ArgNames({"troops", "indexed"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_TroopUpdates(benchmark::State& state) {
-    TroopFrame frame(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) frame.TroopUpdates();
-    state.counters["troops"] = static_cast<double>(state.range(0));
-}
+void BM_TroopFrameMixed(benchmark::State& state) { RunFrames(state, FieldLayout::Mixed); }
+BENCHMARK(BM_TroopFrameMixed)
+    ->ArgsProduct({{250, 500}, {0, 1}})
+    ->ArgNames({"troops", "indexed"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TroopUpdates(benchmark::State& state) { RunUpdates(state, FieldLayout::Apart); }
 BENCHMARK(BM_TroopUpdates)
     ->ArgsProduct({{250, 500}, {0, 1}})
     ->ArgNames({"troops", "indexed"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TroopUpdatesMixed(benchmark::State& state) { RunUpdates(state, FieldLayout::Mixed); }
+BENCHMARK(BM_TroopUpdatesMixed)
+    ->ArgsProduct({{250, 500}, {0, 1}})
+    ->ArgNames({"troops", "indexed"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TW_COMPONENT(BenchTroop)
